The panel test says that drawing a state reports no choice, but it listens only to the height and module lists. A width or colour depth report while drawing would go unnoticed. Make the test cover all four lists, and show that real choices are reported.

The test counts reports in `reported` and ends by expecting 0, with the message that drawing a state reports no choice. Only `heightChosen` and `moduleChosen` are connected to that counter, while the panel also declares `widthChosen` and `colourDepthChosen`. The claim in the message is therefore wider than what the test checks. A second weakness is that 0 is also what the counter would hold if the panel never emitted anything, so the check has no positive counterpart.

Connecting the two missing signals to the same integer would close the first gap, but a failure would then say only that something was reported. I prefer to record each report as the list's name and the index it carried. The expected value while drawing is then an empty `Texts`, and a failure names the list at fault. For example, if `Show` emitted `widthChosen(0)`, the present counter stays at 0 and the test passes. With the record, `reported` holds "widthList 0" and the comparison fails.

For the positive side, I move each enabled list to position 1 and expect exactly one report per list, in that order. Every list has a second item: the smallest module count in the rows is probably 2, and the widths number 128. The colour depth list is disabled for some technologies, and an operator cannot choose there, so the loop passes over a disabled list. With colour depth enabled, the record should read "heightList 1", "widthList 1", "colourDepthList 1", "moduleTypeList 1"; with it disabled, the third entry is absent.

Drawing the model's state once more is worth pinning down too. The first `Show` fills a fresh panel, whereas the second has to move selections back from position 1, which is where an unguarded change signal would be most likely to escape. The record must be the same after it. The panel's header promises that drawing never reports a choice, so this should hold with the program as it stands, and only the test has to change.

@@ -412,9 +412,14 @@
         CTechnologyPanelModel model(app->catalogue);
         ASSERT_TRUE(model.SelectTechnology(row.technology));
         CTechnologyPanel panel;
-        int reported = 0;
-        QObject::connect(&panel, &CTechnologyPanel::heightChosen, [&] { ++reported; });
-        QObject::connect(&panel, &CTechnologyPanel::moduleChosen, [&] { ++reported; });
+        Texts reported;  // each report as "list index"
+        const auto note = [&reported](const char* list) {
+            return [&reported, list](int index) { reported.push_back(list + (" " + std::to_string(index))); };
+        };
+        QObject::connect(&panel, &CTechnologyPanel::heightChosen, note("heightList"));
+        QObject::connect(&panel, &CTechnologyPanel::widthChosen, note("widthList"));
+        QObject::connect(&panel, &CTechnologyPanel::colourDepthChosen, note("colourDepthList"));
+        QObject::connect(&panel, &CTechnologyPanel::moduleChosen, note("moduleTypeList"));
         panel.Show(model.State());
         EXPECT_EQ(Find<QGroupBox>(panel, "technologyGroup")->title().toStdString(), row.caption);
         EXPECT_EQ(Find<QComboBox>(panel, "colourDepthList")->isEnabled(), row.colourDepth) << row.caption;
@@ -424,7 +429,18 @@
         EXPECT_EQ(modules->currentText().toStdString(), row.firstModule);
         EXPECT_EQ(Find<QComboBox>(panel, "heightList")->currentText(), "7");
         EXPECT_EQ(Find<QComboBox>(panel, "widthList")->count(), 128);
-        EXPECT_EQ(reported, 0) << "drawing a state reports no choice";
+        EXPECT_EQ(reported, Texts{}) << "drawing a state reports no choice";
+
+        Texts chosen;
+        for (const char* list : {"heightList", "widthList", "colourDepthList", "moduleTypeList"}) {
+            auto* field = Find<QComboBox>(panel, list);
+            if (!field->isEnabled()) continue;  // nothing to choose there
+            field->setCurrentIndex(1);
+            chosen.push_back(std::string(list) + " 1");
+        }
+        EXPECT_EQ(reported, chosen) << "each choice is reported once";
+        panel.Show(model.State());
+        EXPECT_EQ(reported, chosen) << "nor does drawing over the choices";
     }
 }
 
